The Parse tests compare whole records through one rendered line, but that line leaves out the API token, the label-logging switch and the journal settings, so a wrong value there goes unnoticed. Wrong types for the token and journal keys are not tested, nor are the exact limits of a 32-bit number. A rejected file is only ever tried on a new record, where a half-applied file can look harmless. Please cover these cases, null on text, number and boolean fields that already hold values, and error positions on a later line and after non-ASCII text.

The render function says that it puts every field of the record in one line, for comparing whole outcomes. Its last piece is online, and then it returns. Config also has ApiToken, LogLabels, Journal, JournalContentHours, JournalContentMB, JournalDays and JournalRecords, and render writes none of them. The comment is therefore false today, and any comparison built on render is blind to those seven fields.

That blindness matters most for bad input. The contract of Parse is that a value of a wrong type anywhere is an error and leaves the output record unchanged. A check that the record is unchanged is only as good as the text it compares. If Parse stored a new ApiToken and then failed on a later key, render would give the same line before and after, and the comparison would pass.

The simplest repair would be to append the seven fields to the line unconditionally. Every expected string that spells out a whole record would then need the same long tail, including kEmpty, and the interesting part of each case would be harder to find. I prefer to append a field only when it differs from its value in a new Config. The expected lines that exist today keep their meaning, and they become stricter, because a field that strays from its default now adds text that nobody expected.

For the comparison I take the defaults from a value-initialised Config inside render and do not repeat numbers such as 72 or 90 there. The consequence is that render does not pin the defaults themselves: if a default changed, both sides would move together. That is acceptable, since this work is about reading files and not about the choice of defaults. The comment on render has to state the rule, so that a reader knows what a missing label means.

The rule also makes new cases short. A file that sets only later fields can be expected as kEmpty plus a tail. For journal_content_hours and journal_content_mb both at 0, the present render gives exactly kEmpty, as if the file had said nothing. With the tail it gives kEmpty followed by " hours=0 mb=0". Zero deserves a case because it is a meaningful setting, keeping no bytes, and must not be confused with an absent key.

The numeric limits are the next gap. The interval is an int32_t, and the rejected values beside it are 30.5, the string "30" and 4294967296. The last one is far outside the range, so a bound that is wrong by one, or that uses the unsigned limit, would still reject it. The useful values are 2147483647 and -2147483648, which fit, and 2147483648 and -2147483649, which do not.

I put the accepted pair next to the other accepted files and the rejected pair directly after 4294967296. JournalDays gets the upper limit as an accepted value, and JournalRecords gets the first value beyond it as a rejected one. I do not add a negative journal number. The header says that a negative value counts as 0, but it does not say whether Parse stores it as written, so an expected line would be a guess.

The token and the journal keys also need wrong types of their own. A number for api_token, a 0 or a string for journal, and a string, a boolean or a fraction for the journal numbers all fall under the rule that a wrong type is an error. The value 0 for journal is worth having, because someone may well write it to mean false. One accepted case uses API_TOKEN, Journal and Journal_Records, since keys match in any letter case.

A separate weakness is the starting record. The table probably parses each text into a new Config, and most of its wrong-type cases contain only the faulty key. Such a case cannot show that a good value in the same file was stored before the failure. So I want a record in which every key of the format has a value other than its default, and failing texts that carry good values as well.

Take the text that sets host to "new", port to "9" and printer to "new", and then gives api_token the number 1. A Parse that stored values as it went would leave host=new port=9 in the filled record, and the comparison with kFullRecord, which begins host=h port=1, would fail. A correct Parse leaves the line exactly as it was. A second text puts the wrong journal_days first and the good keys after it, because continuing after an error is a different mistake from storing too early.

The map and the list need the same treatment one level down: heart_beat_params with a good entry before a bad one, and queues with a good element before a bad one. Broken text belongs there too. One text stops before its closing brace, and another has a second value after a complete object. In both, the good keys can be read before the problem appears. I reuse one Config through the loop, since each failure must leave it ready for the next.

Null is the quiet counterpart. On a new record, leaving a field alone and resetting it to its default look the same. With the filled record they differ: journal_records holds 4, and a null that reset it to 100000 would make records=4 vanish from the line. The header promises that null leaves a field as it was, so I check that for text, number and boolean fields, one key at a time. I keep that loop to simple values, and the map and list stay out of it.

The error position has two unproven corners. The present wrong-type case is on line 1, and the present case on a later line is a syntax error at column 1. For an object whose port stands on the second line after four spaces, the number 8080 starts at line 2, column 13. The header also says that columns are in bytes. With a two-byte letter in host before the port, the number starts at column 21, whereas counting characters would give 20.

Before any failing text is tried, the filled record itself must be asserted against its expected line. Otherwise a fixture that silently failed to fill would make the later comparisons meaningless. Beyond that, the changes stay within the tests: they use only Parse, Config and the standard library, and they need no new include. What they expect of Parse follows from its documented contract, so the program itself should need no change.

@@ -14,7 +14,8 @@
 
 using configuration::Config;
 
-// Every field of the record in one line, for comparing whole outcomes.
+// Every field of the record in one line, for comparing whole outcomes. The fields after
+// online are written only when they differ from those of a new record.
 std::string render(const Config& c) {
   std::string s = "host=" + c.Host + " port=" + c.Port() + " secure=" + c.SecurePort +
                   " printer=" + c.Printer() + " browser=" + (c.OpenBrowser ? "1" : "0") +
@@ -29,6 +30,17 @@
   }
   s += "] version=" + c.Version + " build=" + c.BuildDate + " exec=" + c.ExecPath +
        " online=" + c.Online();
+  const Config fresh{};
+  if (c.ApiToken != fresh.ApiToken) s += " token=" + c.ApiToken;
+  if (c.LogLabels != fresh.LogLabels) s += c.LogLabels ? " labels=1" : " labels=0";
+  if (c.Journal != fresh.Journal) s += c.Journal ? " journal=1" : " journal=0";
+  if (c.JournalContentHours != fresh.JournalContentHours)
+    s += " hours=" + std::to_string(c.JournalContentHours);
+  if (c.JournalContentMB != fresh.JournalContentMB)
+    s += " mb=" + std::to_string(c.JournalContentMB);
+  if (c.JournalDays != fresh.JournalDays) s += " days=" + std::to_string(c.JournalDays);
+  if (c.JournalRecords != fresh.JournalRecords)
+    s += " records=" + std::to_string(c.JournalRecords);
   return s;
 }
 
@@ -65,6 +77,17 @@
       {R"({"HEART_BEAT_INTERVAL":30,"Use_SSL":true})",
        "host= port= secure= printer= browser=0 user= pass= hb= interval=30 params={} ssl=1 "
        "logo= queues=[] version= build= exec= online="},
+      // The ends of the 32-bit range, and 0 where the default is another number.
+      {R"({"heart_beat_interval":2147483647})",
+       "host= port= secure= printer= browser=0 user= pass= hb= interval=2147483647 params={} "
+       "ssl=0 logo= queues=[] version= build= exec= online="},
+      {R"({"heart_beat_interval":-2147483648})",
+       "host= port= secure= printer= browser=0 user= pass= hb= interval=-2147483648 params={} "
+       "ssl=0 logo= queues=[] version= build= exec= online="},
+      {R"({"journal_days":2147483647})", kEmpty + " days=2147483647"},
+      {R"({"journal_content_hours":0,"journal_content_mb":0})", kEmpty + " hours=0 mb=0"},
+      {R"({"API_TOKEN":"t","Journal":false,"Journal_Records":5})",
+       kEmpty + " token=t journal=0 records=5"},
       // The fields without a key are never read, whatever the spelling.
       {R"({"Version":"9","version":"9","BuildDate":"x","builddate":"x","Online":"0",
            "online":"0","ExecPath":"/x","exec_path":"/x","EXECPATH":"/x"})",
@@ -80,6 +103,15 @@
       {R"({"heart_beat_interval":30.5})", ""},
       {R"({"heart_beat_interval":"30"})", ""},
       {R"({"heart_beat_interval":4294967296})", ""},
+      {R"({"heart_beat_interval":2147483648})", ""},
+      {R"({"heart_beat_interval":-2147483649})", ""},
+      {R"({"api_token":1})", ""},
+      {R"({"journal":0})", ""},
+      {R"({"journal":"false"})", ""},
+      {R"({"journal_content_hours":"72"})", ""},
+      {R"({"journal_content_mb":true})", ""},
+      {R"({"journal_days":90.5})", ""},
+      {R"({"journal_records":2147483648})", ""},
       {R"({"heart_beat_params":{"a":1}})", ""},
       {R"({"heart_beat_params":["a"]})", ""},
       {R"({"queues":[{"type":"sqs","port":11300}]})", ""},
@@ -118,6 +150,11 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"port": 8080})",
        "line 1, column 10: json: cannot unmarshal number into field Config.port of type string"},
+      // The value's own place, also on a later line; a two-byte letter counts as two columns.
+      {"{\n    \"port\": 8080}",
+       "line 2, column 13: json: cannot unmarshal number into field Config.port of type string"},
+      {"{\"host\":\"\xC3\xA9\",\"port\":8080}",
+       "line 1, column 21: json: cannot unmarshal number into field Config.port of type string"},
       {"{\n    \"host\": \"localhost\",\n}",
        "line 3, column 1: syntax error while parsing object key - unexpected '}'; expected "
        "string literal"},
@@ -156,6 +193,54 @@
   }
 }
 
+// A file that gives every key a value other than its default, and the record it makes.
+const std::string kFull = R"({"host":"h","port":"1","secure_port":"2","printer":"p",
+    "open_browser":true,"username":"u","password":"pw","api_token":"t","heart_beat_url":"hb",
+    "heart_beat_interval":5,"heart_beat_params":{"a":"1"},"use_ssl":true,"logo_path":"l.png",
+    "log_labels":false,"queues":[{"type":"sqs"}],"journal":false,"journal_content_hours":1,
+    "journal_content_mb":2,"journal_days":3,"journal_records":4})";
+const std::string kFullRecord =
+    "host=h port=1 secure=2 printer=p browser=1 user=u pass=pw hb=hb interval=5 params={a:1;} "
+    "ssl=1 logo=l.png queues=[{type:sqs;}] version= build= exec= online= token=t labels=0 "
+    "journal=0 hours=1 mb=2 days=3 records=4";
+
+// A file that fails changes nothing in a filled record, whatever good values it also holds.
+TEST(ConfigParseTest, FailureKeepsAFilledRecord) {
+  Config config;
+  ASSERT_TRUE(configuration::Parse(kFull, config).has_value());
+  ASSERT_EQ(render(config), kFullRecord);
+  const std::vector<std::string> texts = {
+      // Good values before or after the wrong one.
+      R"({"host":"new","port":"9","printer":"new","api_token":1})",
+      R"({"journal_days":"3","host":"new","port":"9"})",
+      R"({"api_token":"new","log_labels":true,"journal":true,"journal_records":1.5})",
+      R"({"heart_beat_params":{"a":"9","b":1}})",
+      R"({"queues":[{"type":"new"},{"type":1}]})",
+      // Good values in a text that breaks off or goes on too long.
+      R"({"host":"new","port":"9")",
+      R"({"host":"new","port":"9"} {})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(configuration::Parse(text, config).has_value());
+    EXPECT_EQ(render(config), kFullRecord);
+  }
+}
+
+// null keeps the value that a field already has; it does not bring back the default.
+TEST(ConfigParseTest, NullKeepsAFilledField) {
+  Config config;
+  ASSERT_TRUE(configuration::Parse(kFull, config).has_value());
+  const std::vector<std::string> keys = {
+      "host",       "port",    "printer",      "open_browser",   "api_token", "heart_beat_interval",
+      "log_labels", "journal", "journal_days", "journal_records"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(configuration::Parse("{\"" + key + "\":null}", config).has_value());
+    EXPECT_EQ(render(config), kFullRecord);
+  }
+}
+
 TEST(ConfigNewTest, DefaultsOnlyWhatIsEmpty) {
   Config empty;
   empty.New();
